When a call to the office outlasts the patience, or the program is closing, Run gives the connection up and then blocks the window's thread until the abandoned call returns. No event is handled during that time, so if the call is slow to fail, the window stops repainting and looks dead. That is the very freeze this class exists to prevent.

The window should go on handling its events until the abandoned call is back. Run must still not return before then, and must still throw HostNotAnswering. A call made from an event handled meanwhile should fail with HostNotAnswering too.

Run waits in two stages. It first blocks for up to kQuickCall, which is 5 ms, on finished_. If the call is not done by then, it goes into a QEventLoop that the worker or a 50 ms timer quits. During that second stage the window's thread repaints and answers the window manager. The weak point is what happens when this stage ends without an answer.

Once leaving_ returns true or the deadline passes, Run clears loop_, sets gaveUp_ and calls Abandon. Abandon calls abandon_ and then sits in finished_.wait with no time limit and no event loop. The comment there says that a connection given up fails its call at once, and the whole design rests on that being quick. If it is not quick, the window's thread is blocked for exactly as long as the call takes to return.

The wait itself cannot go. The task refers to things in the frame of Run's caller, so unwinding while the worker is still inside the call would leave it with dangling references. For the same reason I cannot put a limit on this wait and throw when it expires. What I can change is how the thread waits: it should handle events until done_ is set, however long that takes.

Abandon is declared without parameters, and the class already has a loop_ member that points at the loop the window's thread waits in. The simplest arrangement is therefore to leave Run's loop registered while Abandon runs and let Abandon call exec on it through loop_. The worker then posts its quit to the same loop whether the call was answered in time or was given up. A second loop local to Abandon would also work, but it would need its own timer, and loop_ would have to be switched from one loop to the other in the middle of a call.

Keeping the loop registered moves the moment at which loop_ has to be cleared. Today there are two such places, one before the give-up and one on the normal way out. The first exists so that the worker posts nothing to a loop that the throw's unwinding destroys. With the loop in use through Abandon, clearing belongs after Abandon returns, on the throwing path as well as on the normal one. A destructor covers both, so I put the loop, its timer and the registration into a small class, WaitingLoop, in the anonymous namespace. The header stays as it is.

WaitingLoop's destructor takes mutex_ and sets the pointer to null before its QEventLoop member is destroyed. The worker therefore either sees a live loop or sees null. If a quit was posted but not yet delivered, Qt discards it when the loop object is destroyed, so nothing is left pending.

That destructor affects the locking in Run. At present Run locks mutex_ again inside the block and then clears loop_. If I kept that order, the destructor would try to lock a mutex that the same thread already holds. So Run now leaves the block unlocked and takes the lock after it, if it does not own it already. A quick call has kept the lock all along, and a slower one gets it back there, so error_ is still read under the lock in both cases.

Registration also moves: the lock is released first and the loop is registered afterwards. The worker can finish in that gap, find loop_ still null and post no quit. This does no harm, because Done is checked after the registration and before the first exec. If the worker finishes after that check, its quit is queued and exec delivers it.

The new wait in Abandon has one trap. When the application has been told to quit, QEventLoop::exec returns at once instead of handling events. Closing the program is one of the two reasons for coming here, so a bare loop of exec calls could keep a processor core busy until the call came back. For that reason each round first waits up to kQuickCall on finished_ and only then enters the loop. In ordinary use this costs the window at most 5 ms between stretches of up to about 50 ms in which events are handled.

Suppose the patience is 30 s and the abandoned call needs another 2 s to fail. Under the present code the window's thread spends those 2 s in finished_.wait and handles no event. Under the new code it alternates between waits of 5 ms and turns of the event loop that the 50 ms tick ends, which makes roughly 40 rounds, and the worker's quit ends the last turn promptly. Run then throws HostNotAnswering as before. If the call instead comes back 1 ms after abandon_ returns, the first wait on finished_ sees it and the loop is not entered, so the good case behaves as it does now.

Handling events here means that one of them can reach Run again. gaveUp_ is set before Abandon is called, and Run tests it before waiting_, so such a call gets HostNotAnswering and not the error about a previous request. That fits the declared contract, under which every later call fails this way once the connection is abandoned. HostNotAnswering derives from HostError, so a handler that catches HostError also catches it. I note this order in the comments, because it now matters.

The text of the exception does not change either. It depends on the value of leaving that was read before the give-up, so closing the window while the abandoned call is on its way back does not alter the message. An exception thrown by abandon_ itself still leaves Abandon before the wait, as it does today, and I leave that alone because this work is about the wait.

A test should use an abandon function that lets the call return only after a few hundred milliseconds, with a short patience. A QTimer started beforehand should fire between the give-up and the call's return, and Run should throw only after the call has finished. A second case should call Run from that timer's handler and expect HostNotAnswering. Calls that fail at once on abandonment should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Runs each call on the worker thread while the window's thread waits. Run passes a pointer to the
  * call under mutex_ and waits up to 5 ms on finished_. For slower calls it spins a QEventLoop,
- * which the worker or a 50 ms timer quits. The worker stores the outcome and any exception under
- * that mutex, and Run rethrows it.
+ * which the worker or a 50 ms timer quits. The same loop goes on handling events after a call was
+ * given up, until the worker is back from it. The worker stores the outcome and any exception
+ * under that mutex, and Run rethrows it.
  */
 #include "call_thread.h"
 
@@ -16,10 +17,39 @@
 namespace {
 
 // Most calls are answered within this: the window's thread then handles no
-// events meanwhile.
+// events meanwhile. Also the pause between two turns of the event loop while
+// a call that was given up comes back.
 constexpr auto kQuickCall = std::chrono::milliseconds(5);
-// How often a long wait looks at the patience and at the program's end.
+// How often a long wait leaves the event loop to look at the patience and at
+// the program's end, or at whether a call that was given up is back.
 constexpr int kTickMs = 50;
+
+// The event loop in which the window's thread waits for the worker. While this exists, the worker
+// finds the loop through `shared` and quits it when the call is back; a timer quits it every
+// kTickMs as well.
+class WaitingLoop {
+ public:
+  WaitingLoop(std::mutex& mutex, QEventLoop*& shared) : mutex_(mutex), shared_(shared) {
+    QObject::connect(&tick_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    tick_.start(kTickMs);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shared_ = &loop_;
+  }
+  // Clears the pointer before the loop goes, so that the worker posts no quit to a destroyed
+  // loop. The thread must not hold the mutex here.
+  ~WaitingLoop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shared_ = nullptr;
+  }
+  WaitingLoop(const WaitingLoop&) = delete;
+  WaitingLoop& operator=(const WaitingLoop&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  QEventLoop*& shared_;
+  QEventLoop loop_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -72,16 +102,24 @@
 
 void CallThread::Abandon() {
   abandon_();
-  // A connection given up fails its call at once; the call must be back
-  // before what it refers to goes.
+  // A connection given up should fail its call at once. However long that
+  // takes, the call must be back before what it refers to goes, so the window's
+  // events are handled meanwhile, in the loop that Run has set up.
   std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [this] { return done_; });
+  // exec returns at once when the application is quitting; the wait on
+  // finished_ in each round keeps this from spinning then.
+  while (!finished_.wait_for(lock, kQuickCall, [this] { return done_; })) {
+    lock.unlock();
+    loop_->exec();
+    lock.lock();
+  }
 }
 
 void CallThread::Run(const std::function<void()>& call) {
   if (gaveUp_) throw HostNotAnswering("LibreOffice does not answer");
-  // Events handled inside loop.exec below can reach Run again; this flag turns that into an error
-  // instead of a second task.
+  // Events handled in the loop below can reach Run again; this flag turns that into an error
+  // instead of a second task. While a call that was given up comes back, gaveUp_ above refuses
+  // them first.
   if (waiting_) throw HostError("LibreOffice is still busy with the previous request");
   struct Waiting {
     bool& flag;
@@ -95,34 +133,27 @@
   error_ = nullptr;
   wake_.notify_all();
   if (!finished_.wait_for(lock, kQuickCall, [this] { return done_; })) {
-    QEventLoop loop;
-    loop_ = &loop;
     lock.unlock();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-    tick.start(kTickMs);
+    // A call that finishes before the loop is in place posts no quit; the first look at Done below
+    // finds it.
+    const WaitingLoop loop(mutex_, loop_);
     // With a patience of 30 s and 50 ms ticks, the loop below looks at the deadline and at
     // leaving_ about 600 times before it gives up.
     const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (!Done()) {
       const bool leaving = leaving_();
       if (leaving || std::chrono::steady_clock::now() > deadline) {
-        {
-          const std::lock_guard<std::mutex> guard(mutex_);
-          // Cleared first so that the worker posts no quit to this loop, which the throw's
-          // unwinding destroys.
-          loop_ = nullptr;
-        }
+        // Set first: Abandon handles events, and a call made from one of them must be refused.
         gaveUp_ = true;
         Abandon();
         throw HostNotAnswering(leaving ? "Tavrix is closing" : "LibreOffice does not answer");
       }
-      loop.exec();
+      loop_->exec();
     }
-    lock.lock();
-    loop_ = nullptr;
   }
-  // Read under the lock, which is held again on both paths.
+  // Read under the lock: a quick call has kept it, a slower one takes it again here, after the
+  // loop is gone.
+  if (!lock.owns_lock()) lock.lock();
   if (error_) std::rethrow_exception(error_);
 }
 
